The tests for the error box helpers leave several awkward inputs unchecked. Paths that end in a slash or contain two dots in a row have no title case. Messages that end in a question mark, a colon, a space, a line break or a character outside the BMP have no full stop case. Please also cover exceptions whose text is empty or not valid UTF-8, a title that must reach the box unaltered, and the program's own path after the working folder changes. These are the inputs that a rewrite of the helpers could easily break unnoticed.

The title table already has a folder with a dot in it, a name without a folder, a non-ASCII name, a hidden file and an empty path. It has no path that ends in a slash, where the file name is empty although the path is not. It also has no name with two dots in a row. A helper that took the last non-empty path component could go wrong on such inputs without the table noticing.

The full stop table has a similar gap. ErrorBox.h states the rule as a plain comparison: a dot is appended when the last character's code is above 46. The present rows cover letters, a digit, a slash, a hyphen, an exclamation mark and a closing parenthesis. The surprising results are missing. A question mark is 0x3F and a colon is 0x3A, so both gain a dot, whereas an exclamation mark does not. Somebody tidying the helper might well "fix" that by treating all closing punctuation alike, so the table should record the rule as it is.

Two values show this. For u"a?" the helper gives u"a?." and for u"a " it gives the text back unchanged, because a space is 0x20. Under the present rows neither result is checked, so a version that trimmed the space or left the question mark alone would still pass. With the new rows either change fails, and the existing failure message names the input. An emoji is worth a row as well: its last UTF-16 unit is a low surrogate, far above 46, so a dot follows the whole pair.

ShowException joins the conversion and the full stop rule, so its edge cases deserve tests of their own. An exception with empty text should still produce a box, and that box should not contain a lone dot. Utf.h promises that malformed input never throws and that each bad sequence becomes U+FFFD. ShowException probably goes through that conversion, since its header comment says that it converts the UTF-8 message. A message of "caf" followed by the byte 0xFF should therefore show the replacement character and then a dot, because U+FFFD is above 46. The same byte followed by an exclamation mark should gain no dot.

The title argument needs a separate test. ApplicationTitle cuts at a dot and lowers letters, but ShowException receives a title that is ready for use. Passing one with capitals, a dot and accented letters pins down that none of those rules is applied a second time. I use ERichViewError there, which also exercises the engine's base error type.

For the executable path, the present checks establish that the path names a regular file that its owner can execute. I add a check that the title is the same for the full path and for the bare file name after the folder, which ties the path helpers to the title helper without assuming what the test binary is called. The header says that the path comes from /proc/self/exe, so it should be absolute and should not depend on the working folder. A version built from the first program argument would break exactly there.

To test that, I take both answers, switch to the root folder, take them again and compare. The working folder belongs to the whole process, so it has to be restored before any comparison, otherwise other tests in the same binary could run in the wrong place. Storing the second answers in local variables first keeps that order simple, and a small guard class would be more machinery than one test needs. The std::filesystem calls are available because AppTestSupport.h includes that header.

I extend the existing tables rather than write new tests for titles and full stops, since their loops already compare and report each row. Only ShowException and the working folder need new test bodies. All expected values follow from the rules stated in the headers, so the helpers themselves need no change. What the tests should pin down is the current behaviour, including the results that look odd at first sight.

@@ -28,6 +28,11 @@
       {"noFolder", "nofolder"},
       {"/x/ÉTÉ.bin", "Été"},
       {"/x/.hidden", ""},
+      // Only the file name counts, and a path that ends in '/' has none.
+      {"/OPT/V1.2/My Tool-2.BIN", "My tool-2"},
+      {"/opt/quillon/", ""},
+      {"/opt/quillon..bin", "quillon"},
+      {"./Q", "Q"},
       {"", ""},
   };
   for (const auto& [path, title] : cases)
@@ -41,6 +46,10 @@
       {u"abc", u"abc."},  {u"abc.", u"abc."}, {u"abc!", u"abc!"}, {u"(1)", u"(1)"},
       {u"a/", u"a/."},    {u"a-", u"a-"},     {u"", u""},         {u"数据", u"数据."},
       {u"9", u"9."},
+      // Only the code matters: '?' and ':' are above '.', while a space and a line break are below
+      // it. A character outside the BMP ends in a low surrogate, which is above it too.
+      {u"a?", u"a?."},    {u"a:", u"a:."},    {u"a ", u"a "},     {u"a\n", u"a\n"},
+      {u"a...", u"a..."}, {u".", u"."},       {u"😀", u"😀."},
   };
   for (const auto& [message, text] : cases)
     EXPECT_EQ(ToUtf8(text), ToUtf8(ErrorBoxText(message))) << ToUtf8(message);
@@ -79,6 +88,26 @@
             notifier.log);
 }
 
+TEST(ShowException, ShowsEmptyAndMalformedMessages) {
+  TRecordingNotifier notifier;
+  ShowException(notifier, u"quillon", std::runtime_error(""));
+  ShowException(notifier, u"quillon", std::runtime_error("caf\xFF"));
+  ShowException(notifier, u"quillon", std::runtime_error("a\xFF!"));
+  // Empty text still gives a box, without a lone dot. A bad byte becomes U+FFFD, which is above '.'
+  // and so gains a dot when it comes last.
+  EXPECT_EQ("error(quillon): \n"
+            "error(quillon): caf\uFFFD.\n"
+            "error(quillon): a\uFFFD!\n",
+            notifier.log);
+}
+
+TEST(ShowException, PassesTitleUnchanged) {
+  // The title is ready for use: it is not cut at its dot, and its capitals stay.
+  TRecordingNotifier notifier;
+  ShowException(notifier, u"Quillon 2.0 ÉTÉ", richtext::ERichViewError("Stopped!"));
+  EXPECT_EQ("error(Quillon 2.0 ÉTÉ): Stopped!\n", notifier.log);
+}
+
 TEST(ExecutablePath, NamesThisProgramAndItsFolder) {
   std::string path = ExecutablePath();
   std::string folder = ExecutableFolder();
@@ -91,6 +120,23 @@
   ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
   // The path must be a regular file that its owner can execute.
   EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR)) << path;
+  // The folder has no part in the title.
+  EXPECT_EQ(ToUtf8(ApplicationTitle(path.substr(folder.size()))), ToUtf8(ApplicationTitle(path)));
+}
+
+TEST(ExecutablePath, DoesNotDependOnWorkingFolder) {
+  const std::string path = ExecutablePath();
+  const std::string folder = ExecutableFolder();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ('/', path.front());
+  // The working folder is restored before the comparisons, since other tests share it.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  const std::string pathFromRoot = ExecutablePath();
+  const std::string folderFromRoot = ExecutableFolder();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(path, pathFromRoot);
+  EXPECT_EQ(folder, folderFromRoot);
 }
 
 } // namespace
